When a host has several addresses, connecting stops at the first one that does not answer. That address uses up the whole timeout, and the rest are not tried even if they would accept at once. After a failure, the message gives one reason and does not say which address it belongs to.

While connecting, a silent address should take only part of the time, so that the others get their turn. If none accepts, the error should list each address with its reason. The overall timeout, cancellation and the messages for a host with one address should stay as they are.

`connectTo` walks the list from `getaddrinfo` and already moves on when an address fails quickly. If `socket` fails, if `connect` fails with anything but `EINPROGRESS`, or if `SO_ERROR` is not 0, it stores the reason in `lastError` and tries the next entry. Silence is the exception. `waitFor` receives the full `deadline`, and any result other than `Wait::Ready` returns from the function.

The comment there explains why: the remaining addresses share the same deadline. That reasoning is sound as far as it goes, because once the wait has run to `deadline`, nothing is left for anyone else. The cause is therefore the limit given to the wait, and simply replacing the return with a `continue` would not help. The second address would start with no time left and time out at once.

This matters because a host with addresses of both families often works over only one of them from a given machine. If the broken one comes first and its packets are dropped, the check reports that the endpoint gives no answer, while a perfectly good address is next in the list. The result then says something about the route and nothing about the certificate.

I want each address to get an equal part of the time that is left when its turn comes. A small helper, `shareEnd`, divides `deadline - now` by the number of addresses still to try, the current one included. For the last address the divisor is 1, so the result is `deadline` itself. Time that an address does not use flows on to the others without any bookkeeping, since the split is worked out again for each one.

Take a timeout of 10 s and two addresses, where the first is silent and the second accepts at once. Today the first wait lasts the full 10 s and the result is "cannot connect: no answer within 10 s". With shares, the first wait ends after about 5 s, the second address is tried, and its descriptor is returned with about 5 s left on the same deadline for the handshake.

A fixed limit for each address would be simpler to explain, but no single number suits every `timeout` a caller may pass. Starting the connections side by side would be faster and would keep a slow first address in the race. However, `waitFor` watches one socket plus the cancel descriptor, so that approach needs a different wait function and rules for closing the losers. For a check that only asks which certificate is served, taking turns seems enough.

Shares do have a cost. With 10 s and two addresses, a first address that needs 6 s to complete the connection succeeds today, but it will be abandoned after about 5 s. If the second address then fails, the whole call fails where it used to succeed. I accept this because there is no way to tell a slow address from a dead one in advance, and a caller with slow networks can pass a longer timeout. With a long address list and a short timeout the shares become small, for the same reason.

The second half of the need is the message. `lastError` keeps only the most recent reason, so earlier ones are overwritten, and nothing says which address was meant. Once silent addresses are skipped as well, that loss gets worse: the first could time out, the last could refuse, and the text would mention only the refusal. I therefore collect a `Refusal` with the address and the reason for each failed attempt, and `refusalText` joins them in the order they were tried.

Suppose the first of two addresses refuses and the second stays silent, again with 10 s. Today the text is "cannot connect: no answer within 10 s", and the refusal is lost. Afterwards it reads "cannot connect: " followed by the first address with "(Connection refused)", a comma, and the second address with "(no answer within its share of 10 s)". I put the reason in parentheses because an IPv6 address is full of colons, and one more colon as a separator would be hard to read.

The wording about a share is deliberate. Writing "no answer within 10 s" beside an address that had about 5 s would be false, and printing the exact share would show odd rounded numbers. The total is what the caller chose, so that is the number I name. Both texts need the same rounding up to whole seconds, so I move the expression out of `waitError` into `wholeSeconds`, and 1500 ms still gives 2.

A host with a single address must keep its present texts, since callers and tests may compare them. In that case `several` is false, a timeout takes its text from `waitError` with the full `timeout`, and `refusalText` returns the bare reason without the address. A silent single address with 1500 ms therefore still gives "cannot connect: no answer within 2 s". An empty list still gives "cannot connect: no address".

There is a trap with `errno`. Finding the numeric form of an address calls `getnameinfo`, which may change `errno`, so the reason has to be turned into text first. The local `giveUp` takes the finished string as its argument, which guarantees that order. If `getnameinfo` itself fails, the entry says "unknown address", because a failure to format an address should not hide the reason for the connection failure.

Cancellation must not be treated like silence. It concerns the whole call, so `Wait::Cancelled` still returns at once with the context's error, and so does `Wait::Failed` with the `poll` text. Another edge is a name lookup that uses up the entire timeout. `shareEnd` then yields a moment in the past, `waitFor` returns `Wait::TimedOut` for each pending connection, and the loop ends quickly without exceeding the deadline by any further wait. Each abandoned socket is closed when its `UniqueFd` goes out of scope at the `continue`.

A test should pin down that a single refused address and a single silent one give exactly today's texts, and that cancelling while a connection is pending returns the context's error without trying further addresses. For several addresses, it should check that a silent first one does not prevent success on the second, and that a total failure lists both in order. Those cases need a name that resolves to more than one address, and whether the test machines offer one that behaves predictably still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fetches the leaf certificate of a TLS endpoint and returns the SHA-256 of its DER form.
- * `fetchServedLeaf` fixes one deadline, has `connectTo` open a non-blocking socket, then drives
+ * `fetchServedLeaf` fixes one deadline, has `connectTo` open a non-blocking socket to the first
+ * address of the host that takes it, each address getting a share of the time left, then drives
  * the handshake by hand. Whenever the socket is not ready, both go through `waitFor`, which
  * watches the deadline and the cancel descriptor together, and `waitError` turns any outcome but
  * Ready into an error. Sockets and OpenSSL objects are held by owners that release them on every
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -87,16 +89,58 @@
   }
 }
 
-// For Failed the text comes from errno, so this must run straight after `waitFor`. The timeout is
-// rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, and 10000 ms gives 10.
+// `timeout` in whole seconds, rounded up: 1500 ms gives (1500 + 999) / 1000 = 2, and 10000 ms
+// gives 10.
+long long wholeSeconds(std::chrono::milliseconds timeout) {
+  return (timeout.count() + 999) / 1000;
+}
+
+// For Failed the text comes from errno, so this must run straight after `waitFor`.
 Error waitError(Wait w, std::chrono::milliseconds timeout, const std::optional<Context>& cancel) {
   if (w == Wait::Cancelled && cancel && cancel->err()) return *cancel->err();
   if (w == Wait::TimedOut)
-    return Error(fmt::format("no answer within {} s", (timeout.count() + 999) / 1000));
+    return Error(fmt::format("no answer within {} s", wholeSeconds(timeout)));
   return Error(fmt::format("poll: {}", std::strerror(errno)));
 }
 
-// One TCP connection to the first address of `endpoint` that takes it.
+// Why one address of an endpoint did not take the connection.
+struct Refusal {
+  std::string address;  // in numeric form, without the port
+  std::string reason;
+};
+
+// The address of `a` in numeric form, without the port.
+std::string addressText(const addrinfo& a) {
+  char buf[NI_MAXHOST];
+  // NI_NUMERICHOST only formats the address, so no name is looked up.
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return buf;
+}
+
+// When to give up on an address if `remaining` addresses, this one included, are still to be
+// tried. The time left is split evenly: with 10 s and two addresses the first may take 5 s, and
+// if it refuses after 1 s the second has the other 9 s. The last address gets all that is left.
+Clock::time_point shareEnd(Clock::time_point deadline, int remaining) {
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / remaining;
+}
+
+// The reasons in the order the addresses were tried. A lone address is not named, because the
+// reason can only be about that one.
+std::string refusalText(const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return "no address";
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string text;
+  for (const Refusal& r : refusals) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", r.address, r.reason);
+  }
+  return text;
+}
+
+// One TCP connection to the first address of `endpoint` that takes it. The time until `deadline`
+// is shared among the addresses, so a silent one does not keep the others from being tried.
 Result<UniqueFd> connectTo(const VerifyEndpoint& endpoint, Clock::time_point deadline,
                            std::chrono::milliseconds timeout, const std::optional<Context>& cancel) {
   addrinfo hints{};
@@ -110,38 +154,48 @@
     return fail("cannot connect: {}: {}", endpoint.host, ::gai_strerror(rc));
   std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
-  // Keeps only the reason of the address tried last; it stands as it is if no address was tried.
-  std::string lastError = "no address";
-  for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+  int remaining = 0;
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) ++remaining;
+  const bool several = remaining > 1;
+
+  // One entry for each address that failed, in the order they were tried.
+  std::vector<Refusal> refusals;
+  for (addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next, --remaining) {
+    // Takes the finished text, so that errno is read before `addressText` can change it.
+    auto giveUp = [&](std::string reason) {
+      refusals.push_back({addressText(*a), std::move(reason)});
+    };
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (fd.get() < 0) {
-      lastError = std::strerror(errno);
+      giveUp(std::strerror(errno));
       continue;
     }
     if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return fd;
     // On a non-blocking socket EINPROGRESS means the connection is under way; any other error
     // rules out this address and the next one is tried.
     if (errno != EINPROGRESS) {
-      lastError = std::strerror(errno);
+      giveUp(std::strerror(errno));
       continue;
     }
-    Wait w = waitFor(fd.get(), POLLOUT, deadline, cancel);
-    // A timeout or cancellation ends the whole attempt instead of moving on, because the remaining
-    // addresses share the same deadline.
-    if (w != Wait::Ready) {
-      Error e = waitError(w, timeout, cancel);
-      if (w == Wait::TimedOut) return fail("cannot connect: {}", e.text());
-      return fail(std::move(e));
-    }
+    Wait w = waitFor(fd.get(), POLLOUT, shareEnd(deadline, remaining), cancel);
+    // A silent address has used up only its own share, so the next one is tried with the rest of
+    // the time.
+    if (w == Wait::TimedOut) {
+      giveUp(several ? fmt::format("no answer within its share of {} s", wholeSeconds(timeout))
+                     : waitError(w, timeout, cancel).text());
+      continue;
+    }
+    // Cancellation and a failed poll are not about this address and end the whole attempt.
+    if (w != Wait::Ready) return fail(waitError(w, timeout, cancel));
     // A writable socket says only that connecting has ended; SO_ERROR tells whether it worked, 0
     // meaning connected.
     int soError = 0;
     socklen_t len = sizeof soError;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
     if (soError == 0) return fd;
-    lastError = std::strerror(soError);
-  }
-  return fail("cannot connect: {}", lastError);
+    giveUp(std::strerror(soError));
+  }
+  return fail("cannot connect: {}", refusalText(refusals));
 }
 
 bool isIpAddress(const std::string& name) {
